The long-recording part of the recorder benchmark always delivers one hour of audio, and its length cannot be chosen. The recorder keeps only 30 minutes unless its limit is raised, so the hour's memory figures are set against audio that was never stored.

Let the command line take an optional length in whole minutes, from 1 to 1440, with 60 as the default. The recorder should store the full length, and the per-second figures and labels should follow it. Anything else on the command line should print a usage message and exit with status 2 before measuring.

The second part of this benchmark is fixed to one hour in several independent places. The block count is `3600 * 16000 / 512`, the expected size is `3600.0 * 32000.0`, and two of the printed figures divide by `3600.0`. The heading and the delivery line also say "hour" as literal text. `main` takes no parameters, so a shorter check or a longer soak means changing all of these together and rebuilding.

There is a second problem in the same lines. The recorder has a maximum duration, `DEFAULT_MAX_DURATION`, which is 30 minutes unless `set_limit` is called, and it drops later samples. The recorder for the long recording is constructed and then started with no such call in between. It is therefore handed 112500 blocks but keeps only about the first half of them, while the printed comparison still assumes the whole hour.

The default run shows the effect. `samples_bytes` is 115200000, but 30 minutes at 16 kHz is 28800000 samples, or 57600000 bytes. `SampleBuffer` stores chunks of 65536 samples, so `held` should be about 440 chunks, roughly 57.7 million bytes. The percentage then comes out near minus 50, and the bytes per second near 16000 instead of 32000. That looks like remarkable compactness, but it only means that half of the audio is missing. A length option on top of this would be misleading for any value above 30, so the limit has to follow the chosen length.

I want a single positional argument in minutes. The program has one quantity worth varying here, so a named flag would bring parsing work without making the call any clearer. Minutes also suit the block arithmetic: a minute is 960000 samples, which is exactly 1875 blocks of 512, so no accepted length leaves a partial block and the expected byte count stays exact. An environment variable would also work, but it is easy to leave set by accident, and a usage message cannot point at it as naturally.

For the limit I call `set_limit` with one minute more than the recording. Setting it to exactly the recorded length would probably work too, but then the result would depend on whether reaching the limit exactly already counts as hitting it. The spare minute avoids that question, and the benchmark is not about the limit anyway. `set_limit` also takes a callback, and I pass an empty lambda rather than an empty `std::function`, so nothing depends on how the recorder treats a missing one. `std::chrono::minutes` converts implicitly to the `std::chrono::seconds` parameter without loss.

The upper bound needs a reason. A day is 1440 minutes, or 2764800000 bytes of samples, which is below the 4294967296 that a 32-bit size can express, so the WAV header can still describe the file. A mistyped large number is then refused at once instead of filling memory for a long time and failing in `stop()`. A day still needs about 2.8 GB in memory, but whoever asks for that length does so deliberately.

Parsing has to be strict, because a silently misread length would produce plausible but wrong figures. `std::from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text rejects inputs such as `5x` and `2.5`. It does not skip leading spaces, so those are refused too. Zero, negative values, values above 1440 and a second argument all give no length. `main` then writes the usage text to `stderr` and returns 2 before the temporary folder is created, so a rejected call leaves nothing behind. Until now any arguments were ignored, so a script that passes stray ones will notice the difference.

With the argument `5`, the program delivers 9375 blocks, sets a limit of 6 minutes, expects 9600000 sample bytes and divides by 300 seconds. Today the same call ignores the `5` and processes the full hour. With no argument, the new lines still deliver 112500 blocks and expect 115200000 bytes, but the recorder now keeps all of them. About 879 chunks are then needed, so `held` should exceed the sample bytes by only a few hundredths of a percent at most.

The value that replaces `3600.0` has to be a `double`. `held` is a `std::size_t`, so dividing it by an integer count of seconds would truncate before the `%.1f` conversion sees it. I keep `seconds` floating-point and calculate the block count separately in `std::size_t`. The heading prints the length as "min", which reads correctly for 1 as well, and the delivery line says "recording" instead of "hour".

Very short runs deserve some caution when reading the output. One minute fills 14.65 chunks, so 15 are allocated and the overhead is about 2.4 percent, which is rounding and not a regression. The program asserts nothing, so the checks are by hand: the default run should show a small positive overhead, `1` and `1440` should be accepted, and `0`, `1441`, `5x` and two arguments should each exit with 2.

@@ -1,9 +1,13 @@
 // Figures for the recorder's delivery path and memory:
 //   - the cost of one 32 ms block from a 48 kHz device (conversion to 16 kHz,
 //     storage, statistics, level), and of its parts;
-//   - the memory held by a one-hour recording, and the time to write its file.
+//   - the memory held by a long recording, and the time to write its file.
 // Prints figures; asserts nothing.
+//
+// An optional argument gives the length of the long recording in whole minutes;
+// without it the recording lasts one hour.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -66,6 +70,26 @@
   return -1;
 }
 
+// Length of the long recording. The longest is a day: 2764800000 bytes of samples, which the
+// 32-bit sizes of a WAV file can still express.
+constexpr int DEFAULT_MINUTES = 60;
+constexpr int MAX_MINUTES = 24 * 60;
+
+// The length given on the command line, or the default when there is no argument. Nothing when the
+// argument is not a whole number from 1 to MAX_MINUTES, or when there is more than one.
+std::optional<int> recording_minutes(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_MINUTES;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int minutes = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  // Text left over after the number, as in "5x" or "2.5", is refused as well.
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (minutes < 1 || minutes > MAX_MINUTES) return std::nullopt;
+  return minutes;
+}
+
 // A tenth of the calls run first, untimed, and they have the same effects: 20000 calls deliver
 // 22000 blocks to the recorder.
 template <typename Body>
@@ -78,7 +102,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> minutes = recording_minutes(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr, "usage: recorder_bench [minutes]\n");
+    std::fprintf(stderr, "  minutes: length of the long recording, 1 to %d (default %d)\n", MAX_MINUTES,
+                 DEFAULT_MINUTES);
+    return 2;
+  }
+
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", std::nullopt);
   auto folder = nalfor::platform::temp_dir() / ("nalfor-bench-" + std::to_string(nalfor::platform::process_id()));
   std::filesystem::create_directories(folder);
@@ -134,11 +166,16 @@
     if (sink < 0) std::printf("%f\n", sink);
   }
 
-  std::printf("\nOne-hour recording at 16 kHz\n");
+  std::printf("\nRecording of %d min at 16 kHz\n", *minutes);
   {
     // No level callback this time: these figures are about storage.
     Recorder recorder({}, std::nullopt, Recorder::Services{backend, folder, {}});
-    const std::size_t blocks = 3600 * 16000 / 512;  // 112500 blocks of 32 ms
+    // The recorder drops what goes past its limit, which is 30 minutes unless set. A minute to
+    // spare keeps the limit out of the measurement.
+    recorder.set_limit(std::chrono::minutes(*minutes + 1), [] {});
+    const double seconds = *minutes * 60.0;
+    // 1875 blocks of 32 ms for each minute.
+    const std::size_t blocks = static_cast<std::size_t>(*minutes) * 60 * 16000 / 512;
     long rss_before = resident_kib();
     recorder.start();
     auto start = Clock::now();
@@ -150,15 +187,15 @@
     // Has to be read before stop(), while the recording is still held in memory.
     std::size_t held = RecorderTestAccess::held_bytes(recorder);
     long rss_after = resident_kib();
-    // 16000 samples of 2 bytes each second, so 115200000 bytes for the hour; what the recorder
-    // holds is compared with this.
-    const double samples_bytes = 3600.0 * 32000.0;
+    // 16000 samples of 2 bytes each second, so 115200000 bytes for the default hour; what the
+    // recorder holds is compared with this.
+    const double samples_bytes = seconds * 32000.0;
     std::printf("  sample bytes (32000 per second):           %12.0f\n", samples_bytes);
     std::printf("  bytes held by the recorder:                %12zu  (%.1f bytes per second, %+.3f %%)\n", held,
-                held / 3600.0, (held - samples_bytes) / samples_bytes * 100.0);
+                held / seconds, (held - samples_bytes) / samples_bytes * 100.0);
     std::printf("  resident memory growth:                    %12ld KiB (%.1f bytes per second)\n",
-                rss_after - rss_before, (rss_after - rss_before) * 1024.0 / 3600.0);
-    std::printf("  delivering the hour took                   %12.2f s\n", fill_s);
+                rss_after - rss_before, (rss_after - rss_before) * 1024.0 / seconds);
+    std::printf("  delivering the recording took              %12.2f s\n", fill_s);
 
     start = Clock::now();
     long rss_peak_before_stop = resident_kib();
